While an automatic firmware update runs, its window refreshes the node counters over and over. Each refresh restyles the inactive and canceled counters, even when their colours have not changed. That is wasted work on the GUI thread throughout a long run. A refresh that leaves a counter's look as it was should not restyle it. The numbers and colours shown must stay exactly as they are.

`updateStatistic` writes four numbers and then calls `setStyleSheet` on `field_inactives` and `field_canceled` unconditionally. The style depends only on whether the count is above zero, so it can change only when a count moves from zero to a positive value or back. The calls, however, happen on every refresh. `OTAAutoProcess` announces its progress through `LabelStateChanged`, and the window probably refreshes the counters with each of those signals, so over a long run this is the path that repeats most.

The cost lies in how Qt treats `setStyleSheet`. It does not compare the new text with the text the widget already has. A non-empty sheet is processed and the widget is polished again, which also sends it a style change and can invalidate the layout around it. Setting an empty sheet on a widget that has none is much cheaper, so the waste matters most once a run has an inactive or canceled node. From then on, every refresh pays for a red or dark red colour that is already there.

I compare the wanted sheet with `styleSheet()` and call `setStyleSheet` only when they differ. The comparison belongs in one small helper, `markCounter`, because both counters follow the same rule: a given style when marked, none otherwise. The alternative is to remember the previous `Statistic` and skip the whole refresh when it is equal. That needs extra state in the form, and it would still restyle both counters whenever just one number moves, for example when another node becomes updated. Asking the widget what it holds needs no state and cannot drift from what is displayed. I leave the `setText` calls alone, since they are not where the restyling comes from. The helper takes a `QWidget` pointer because the style sheet functions belong to that class.

Take a run with 6 nodes in process, 2 inactive, 1 updated and none canceled. The first refresh gives `field_inactives` the bold red sheet, both today and with the helper. If the next statistic is 5, 2, 2 and 0, the present code sets the same bold red sheet again, while the helper finds it in place and does nothing. If a node is then canceled, `field_canceled` goes from an empty sheet to `color: darkred;`, the comparison fails and the sheet is set as before. When a count returns to zero, the wanted sheet is empty, differs from the one held, and the colour is cleared. A null and an empty `QString` compare equal, so an unmarked counter without a sheet is not touched either.

A test can count the `QEvent::StyleChange` events that reach a counter. Two refreshes with the same positive inactive count should deliver none on the second one, and a move from 2 to 0 should leave `styleSheet()` empty. The sheets after each refresh are the same as today, so checks that read the text or style of the counters should hold without adjustment.

@@ -50,6 +50,16 @@
 {
     static OTA::AutoTiming timing;
     return timing;
+}
+
+// Gives a counter its style while it is marked, and none otherwise. Qt processes a style sheet
+// and polishes the widget again even when the same sheet is set once more, and the counters are
+// refreshed at every progress notice of a run: only a sheet that differs is set.
+void markCounter(QWidget *counter, bool marked, const QString &markedStyle)
+{
+    const QString wanted = marked ? markedStyle : QString();
+    if (counter->styleSheet() != wanted)
+        counter->setStyleSheet(wanted);
 }
 
 } // namespace
@@ -198,9 +208,8 @@
     ui->field_inactives->setText(QString::number(statistic.inactive));
     ui->field_applied->setText(QString::number(statistic.updated));
     ui->field_canceled->setText(QString::number(statistic.canceled));
-    ui->field_inactives->setStyleSheet(statistic.inactive > 0 ? QStringLiteral("font-weight: bold; color: red;")
-                                                              : QString());
-    ui->field_canceled->setStyleSheet(statistic.canceled > 0 ? QStringLiteral("color: darkred;") : QString());
+    markCounter(ui->field_inactives, statistic.inactive > 0, QStringLiteral("font-weight: bold; color: red;"));
+    markCounter(ui->field_canceled, statistic.canceled > 0, QStringLiteral("color: darkred;"));
 }
 
 void OTAAutoForm::reject()
